The tile animation tests are harder to read than the behaviour they pin. The rule that a moving tile keeps one edge fixed is written as a different formula for each direction. The fold's length appears both as 0.3 and as loose millisecond steps. The exchange test packs a flag and a count into one number. The tint is read through a long field path in some tests and through a helper in others. Please make these tests state directly what they check, with the shared facts kept in one place. Existing checks and the moments at which they run must stay.

These tests advance a clock and read position, scale and tint between the steps. Their checks are sound, but the same few facts are spelled out again in each test, in slightly different forms. A reader has to work out that two formulas mean the same thing before seeing what a test protects. I want to remove that repetition without changing what is checked or when.

The clearest case is the fixed edge. While a tile folds downward, the test expects y to equal 180 - 60 * scaleY. While a tile unfolds upward, another test expects y to equal 120 + 60 * (1 - scaleY). Multiplied out, both say that y plus 60 times the scale is 180, so the bottom edge stays at 180. The comments beside them explain exactly this, which suggests that the assertions should say it themselves.

The sideways test has the same pair in x: 60 - 60 * scaleX for the tile going right and 60 * (1 - scaleX) for the tile going left. Both put the right edge at 60. I therefore add bottomEdge and rightEdge to the MatchThreeMoves fixture. Each adds the scaled cell size to the position, and the assertions compare the result with 180 or 60.

Take the downward tile at a scale of 0.5 as an example. Today the right side of the check evaluates to 150 and is compared with y. With the helper, y of 150 plus 30 gives 180, which is compared with 180. If y were wrongly 145, today's check would compare 145 with 150, and the new one would compare 175 with 180. Both fail, but the second names the edge that has slipped.

Floating point needs a moment's care, because EXPECT_DOUBLE_EQ allows four units in the last place of the values compared. For the vertical moves at that example scale, 150 and 180 lie between 128 and 256, so the unit is the same size. For the sideways moves the comparison shifts from an x such as 30 to an edge of 60, where the unit is twice as large. That is still a difference of the order of 1e-14, far below any real displacement. The one extra addition rounds by at most half a unit, so I expect the checks to pass as they do now.

Not every position check should go through these helpers. A tile folding upward keeps its top edge, and one folding to the left keeps its left edge, so there y or x is itself the fixed edge. Those checks already read directly as y equal to 180 or x equal to 60. Wrapping them in further helpers would add names without removing any arithmetic, so they stay.

The second repeated fact is the length of a fold. It is passed to the mover as 0.3 seconds, while the clock receives 150, 290, 160 and 300 milliseconds. Nothing in the code ties 290 to 300 except a comment. I name the duration once in each unit and write the steps as half a fold, a fold less 10 ms, or half a fold plus 10 ms. The sums are unchanged: 290 and then 160 still reach 450 ms, the middle of the unfold.

I keep two constants, one in seconds and one in milliseconds, rather than converting at each call. The two interfaces really do use different units, and a conversion inside the test bodies would put back the arithmetic I am trying to remove. The 600 ms steps of the exchange test stay as they are. That test relies on the default duration of Game2SlicesMover::start, and the fixture's fold length does not control that default.

The tileAt helper takes its target as doubles and then casts it to int, with a comment warning that a fraction would be cut off. The calls in these tests use whole numbers, and the fields it fills are ints. Taking int parameters removes the casts and the warning along with them. The useful half of the comment remains: the target has to be set before start because the mover takes no target argument.

The exchange test counts reports by adding 10 for a true flag and 1 for a false one. Its expected value is chosen by a conditional in two places, and two more conditionals choose the argument order. I prefer to record the flags themselves in a std::vector<bool>. After an exchange started with true, today's counter reads 10, and a repeated report would make it 20. The vector holds one true, and a repeat would give two entries, so both the count and the flag are still checked, and no decoding is needed.

The loop over aboveFirst then has little left to do, so its body becomes a lambda called twice: once with false and the lower tile first, once with true and the upper tile first. This removes all four conditionals and shows the two cases as plain arguments. The order has to stay, because the two position checks after the loop depend on both exchanges having run. A fresh owner is still made for each exchange, so reports cannot carry over from one to the other.

The tint is the last repetition. The fixture for single moves has an offset helper, but it takes a GameSliceBase and belongs to that fixture, so the hint and squash tests spell out colorTransform.redOffset each time. I make offset a free function taking an engine::Node, since colorTransform is a field of Node. It can then read a whole tile or just its picture. GameSliceDominoBitmap is tinted as a node, so it probably derives from Node through GameSliceDominoCreator; compilation will confirm that. The helper's comment has to change too, because the hint test will now use it.

In the hint test, most checks are a clock step followed by a tint read. A small local lambda does both, so the sequence reads as a timeline: 100 ms gives 0, another 100 gives 50, 1990 more gives 0, and 10 more gives 50. EXPECT_EQ evaluates each argument once, so the clock advances once per check. The reads before the first step and straight after toLight(false) must not move time, so they call offset directly. In particular, the tint after switching off is still read at the same instant.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its moment and its expected value, including the completion count in the downward move and the -100 and -50 tints of the squashed copy. The only new dependency is the standard vector header, included directly because the test now uses std::vector itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "game/veiw/games/marmaladeBearGame/view/Game1SliceMover.h"
@@ -22,45 +23,55 @@
 
 namespace {
 
+// Stands for the brightness of a node: negative is darker, positive brighter. The moves and the
+// squash are read from the whole tile, the hint from the tile's picture.
+double offset(const engine::Node& node) { return node.colorTransform.redOffset; }
+
 class MatchThreeMoves : public test::EngineTest {
  protected:
+  static constexpr double kCell = 60;
+  // The length of a fold, and of the unfold after it: in seconds for the mover, in milliseconds
+  // for the clock.
+  static constexpr double kFoldSeconds = 0.3;
+  static constexpr double kFoldMs = 300;
+
   // The mover takes no target argument: it reads the target from pointMoveSelectX and
-  // pointMoveSelectY, which must therefore be set before start. They are whole numbers, so a
-  // fraction would be cut off.
-  std::shared_ptr<GameSliceBase> tileAt(double x, double y, double tx, double ty) {
+  // pointMoveSelectY, which must therefore be set before start.
+  std::shared_ptr<GameSliceBase> tileAt(double x, double y, int tx, int ty) {
     auto t = std::make_shared<GameSliceBase>(1);
     t->x = x;
     t->y = y;
-    t->pointMoveSelectX = static_cast<int>(tx);
-    t->pointMoveSelectY = static_cast<int>(ty);
+    t->pointMoveSelectX = tx;
+    t->pointMoveSelectY = ty;
     stage->addChild(t);
     return t;
   }
-  // Stands for the brightness of the whole tile: negative is darker, positive brighter. The hint
-  // test reads the picture's own transform instead.
-  double offset(const GameSliceBase& t) const { return t.colorTransform.redOffset; }
+  // A tile scales from its top left corner, so these two edges depend on its scale as well as on
+  // its position; the top and left edges are simply y and x.
+  static double bottomEdge(const GameSliceBase& t) { return t.y + kCell * t.scaleY; }
+  static double rightEdge(const GameSliceBase& t) { return t.x + kCell * t.scaleX; }
 };
 
 TEST_F(MatchThreeMoves, ATileMovingDownFoldsOnItsBottomEdgeAndUnfoldsFromTheTargetsTop) {
   auto t = tileAt(60, 120, 60, 180);
   int reports = 0;
-  auto mover = Game1SliceMover::start(t, 0.3, [&] { ++reports; });
+  auto mover = Game1SliceMover::start(t, kFoldSeconds, [&] { ++reports; });
   EXPECT_EQ(mover->vector(), Game1SliceMover::VECTOR_DN);
-  clock().advance(150);
-  // Ties y to the current scale instead of to a fixed number, so the check holds for any easing.
-  // At a scale of 0.5 the tile is 30 high and y is 150, which keeps its bottom edge at 180.
-  EXPECT_DOUBLE_EQ(t->y, 180 - 60 * t->scaleY);
+  clock().advance(kFoldMs / 2);
+  // Checks the edge instead of a fixed y, so it holds for any easing. At a scale of 0.5 the tile
+  // is 30 high and y is 150.
+  EXPECT_DOUBLE_EQ(bottomEdge(*t), 180);
   EXPECT_LT(t->scaleY, 1);
   EXPECT_LT(offset(*t), 0);
-  clock().advance(150);
+  clock().advance(kFoldMs / 2);
   EXPECT_EQ(t->scaleY, 0);  // flat on the shared edge
   EXPECT_EQ(t->y, 180);
   EXPECT_EQ(offset(*t), 200);  // the unfold starts bright
-  clock().advance(150);
+  clock().advance(kFoldMs / 2);
   EXPECT_EQ(t->y, 180);
   EXPECT_GT(offset(*t), 0);
   EXPECT_EQ(reports, 0);
-  clock().advance(150);
+  clock().advance(kFoldMs / 2);
   EXPECT_EQ(t->scaleY, 1);
   EXPECT_EQ(t->y, 180);
   EXPECT_EQ(offset(*t), 0);
@@ -69,18 +80,17 @@
 
 TEST_F(MatchThreeMoves, ATileMovingUpFoldsTowardItsTopAndGrowsOutOfTheTargetsBottom) {
   auto t = tileAt(60, 180, 60, 120);
-  auto mover = Game1SliceMover::start(t, 0.3);
+  auto mover = Game1SliceMover::start(t, kFoldSeconds);
   EXPECT_EQ(mover->vector(), Game1SliceMover::VECTOR_UP);
-  // Stops 10 ms before the fold ends, while the tile is still dark; at 300 ms the colour jumps to
+  // Stops 10 ms before the fold ends, while the tile is still dark; at its end the colour jumps to
   // bright for the unfold.
-  clock().advance(290);
+  clock().advance(kFoldMs - 10);
   EXPECT_EQ(t->y, 180);  // folding, it stays put
   EXPECT_LT(offset(*t), -140);
-  clock().advance(160);
-  // The bottom edge stays at 180 while the tile grows upward: at a scale of 0.5, y is 150 and the
-  // height 30.
-  EXPECT_DOUBLE_EQ(t->y, 120 + 60 * (1 - t->scaleY));
-  clock().advance(150);
+  clock().advance(10 + kFoldMs / 2);
+  // The tile grows upward out of this edge: at a scale of 0.5, y is 150 and the height 30.
+  EXPECT_DOUBLE_EQ(bottomEdge(*t), 180);
+  clock().advance(kFoldMs / 2);
   EXPECT_EQ(t->y, 120);
   EXPECT_EQ(t->scaleY, 1);
 }
@@ -88,20 +98,20 @@
 TEST_F(MatchThreeMoves, SidewaysMovesUseTheHorizontalScale) {
   auto right = tileAt(0, 0, 60, 0);
   auto left = tileAt(60, 0, 0, 0);
-  auto a = Game1SliceMover::start(right, 0.3);
-  auto b = Game1SliceMover::start(left, 0.3);
+  auto a = Game1SliceMover::start(right, kFoldSeconds);
+  auto b = Game1SliceMover::start(left, kFoldSeconds);
   EXPECT_EQ(a->vector(), Game1SliceMover::VECTOR_RG);
   EXPECT_EQ(b->vector(), Game1SliceMover::VECTOR_LF);
-  clock().advance(150);
+  clock().advance(kFoldMs / 2);
   // Folding to the right holds the right edge at 60, so x has to change; folding to the left holds
-  // the left edge, so x stays. In the unfold at 450 ms the roles are swapped.
-  EXPECT_DOUBLE_EQ(right->x, 60 - 60 * right->scaleX);
+  // the left edge, so x stays. In the middle of the unfold the roles are swapped.
+  EXPECT_DOUBLE_EQ(rightEdge(*right), 60);
   EXPECT_EQ(left->x, 60);
   EXPECT_EQ(right->scaleY, 1);
-  clock().advance(300);
+  clock().advance(kFoldMs);
   EXPECT_EQ(right->x, 60);
-  EXPECT_DOUBLE_EQ(left->x, 60 * (1 - left->scaleX));
-  clock().advance(150);
+  EXPECT_DOUBLE_EQ(rightEdge(*left), 60);
+  clock().advance(kFoldMs / 2);
   EXPECT_EQ(right->x, 60);
   EXPECT_EQ(left->x, 0);
 }
@@ -113,24 +123,25 @@
   const auto below = tile(3, 3), above = tile(3, 4);
   ASSERT_LT(field().getMcDepth(*below), field().getMcDepth(*above));
   struct Owner : game::match3::IMoveOwner {
-    int reports = 0;
-    // Puts the flag and the count into one number: a single report gives 1 or 10, while a repeated
-    // one would give 2 or 20.
-    void moveReady(bool back) override { reports += back ? 10 : 1; }
+    // The flag of each report, in order.
+    std::vector<bool> reports;
+    void moveReady(bool back) override { reports.push_back(back); }
   };
-  for (bool aboveFirst : {false, true}) {
+  // mc1 is the tile drawn above, whichever tile is passed first. The flag given to start comes
+  // back unchanged through moveReady.
+  auto exchange = [&](bool back, const auto& first, const auto& second) {
     auto owner = std::make_shared<Owner>();
-    auto mover = Game2SlicesMover::start(owner, aboveFirst, aboveFirst ? above : below,
-                                         aboveFirst ? below : above);
-    // mc1 is the tile drawn above in both passes, whichever tile was passed first. The flag given
-    // to start comes back unchanged through moveReady.
+    auto mover = Game2SlicesMover::start(owner, back, first, second);
+    const std::vector<bool> once{back};
     EXPECT_EQ(mover->mc1(), above);
     EXPECT_EQ(mover->mc2(), below);
     clock().advance(600);
-    EXPECT_EQ(owner->reports, aboveFirst ? 10 : 1);
+    EXPECT_EQ(owner->reports, once);
     clock().advance(600);
-    EXPECT_EQ(owner->reports, aboveFirst ? 10 : 1);  // once
-  }
+    EXPECT_EQ(owner->reports, once);  // not repeated
+  };
+  exchange(false, below, above);
+  exchange(true, above, below);
   // Two exchanges: each tile is back where it started.
   EXPECT_EQ(below->y, 480 - 60 * 3);
   EXPECT_EQ(above->y, 480 - 60 * 4);
@@ -140,27 +151,26 @@
   evaluated(test::kChecker);
   ASSERT_EQ(field().hint().size(), 3u);
   auto lit = std::static_pointer_cast<GameSliceDomino>(field().hint().front());
-  auto& picture = *lit->picture();
-  EXPECT_EQ(picture.colorTransform.redOffset, 50);
-  clock().advance(100);
-  EXPECT_EQ(picture.colorTransform.redOffset, 0);  // faded back
-  clock().advance(100);
-  EXPECT_EQ(picture.colorTransform.redOffset, 50);  // the second flash at 200 ms
+  const auto& picture = *lit->picture();
+  // Moves the clock on from wherever the previous step left it, then reads the picture.
+  auto offsetAfter = [&](double ms) {
+    clock().advance(ms);
+    return offset(picture);
+  };
+  EXPECT_EQ(offset(picture), 50);
+  EXPECT_EQ(offsetAfter(100), 0);   // faded back
+  EXPECT_EQ(offsetAfter(100), 50);  // the second flash at 200 ms
   // Flashes start at 0, 200, 2200 and 2400 ms. This step ends at 2190, just before the third, so
   // the pause is counted from the second flash and not from the first.
-  clock().advance(1990);
-  EXPECT_EQ(picture.colorTransform.redOffset, 0);
-  clock().advance(10);
-  EXPECT_EQ(picture.colorTransform.redOffset, 50);  // 2000 ms later it starts over
-  clock().advance(200);
-  EXPECT_EQ(picture.colorTransform.redOffset, 50);
+  EXPECT_EQ(offsetAfter(1990), 0);
+  EXPECT_EQ(offsetAfter(10), 50);  // 2000 ms later it starts over
+  EXPECT_EQ(offsetAfter(200), 50);
   lit->toLight(false);
-  EXPECT_EQ(picture.colorTransform.redOffset, 0);
+  EXPECT_EQ(offset(picture), 0);
   EXPECT_FALSE(lit->blinking());
   // Longer than the 2000 ms pause, so a repeat left scheduled by toLight(false) would show up
   // here.
-  clock().advance(3000);
-  EXPECT_EQ(picture.colorTransform.redOffset, 0);
+  EXPECT_EQ(offsetAfter(3000), 0);
 }
 
 TEST_F(MatchThreeExchange, ASquashedCopyFlattensBrightensThenStaysDark) {
@@ -172,7 +182,7 @@
   const auto& picture = *copy->picture();
   EXPECT_EQ(picture.scaleY, 0);
   EXPECT_DOUBLE_EQ(picture.y, 24);
-  EXPECT_EQ(copy->colorTransform.redOffset, -100);  // the rising phase starts dark
+  EXPECT_EQ(offset(*copy), -100);  // the rising phase starts dark
   // Ends at 899 ms, one short of the moment the copy reports itself ready, so the next step pins
   // the time at 900 exactly.
   clock().advance(499);
@@ -180,7 +190,7 @@
   clock().advance(1);
   EXPECT_TRUE(copy->readyForWinEffect);
   EXPECT_EQ(picture.scaleY, 1);
-  EXPECT_EQ(copy->colorTransform.redOffset, -50);
+  EXPECT_EQ(offset(*copy), -50);
   copy->toDelete();
 }
 
